A practice reply that arrives when the hero screen or its practice tab is gone is dropped silently, so a rolled result can vanish without a trace. A reply for a hero other than the current one reaches the tab just as silently. Both cases should leave a diagnostic line giving the circumstance, the hero id, the flag and the rolled bonuses. What the player sees must not change.

onPracticeResponse looks up the hero screen and the practice tab and returns at once when either is null. That return is right, since there is nothing to draw on, but it hides two different situations: no hero screen was found, or the screen is there without a practice tab among its children. The server rolls the result, so a player who closes the tab while the reply is on its way sees nothing, and we have no record of what was rolled. A support question about a lost roll cannot be answered from the client.

The second silent case comes after the guard. The handler copies bonuses into the tab's pending array without looking at m->heroId. The tab presents the current hero, so if the player switches heroes between request and reply, the figures probably appear under the wrong one. I only want to make this observable here. Refusing such a reply would change what the player sees, and it should wait until the log shows that the case occurs. The comparison uses Player's currentHeroId. I still have to check that every way of switching heroes on this screen updates that field, because otherwise the line would appear for harmless replies.

Both cases need the same details, so one helper beside the tab lookup builds the line, and the handler supplies only the circumstance. The helper walks the attributes with the same bounds and the same attribute - 1 index as the copy into pending, so the numbers in the log match the slots the tab uses. It prints zeros too, because a roll of nothing should be distinguishable from an incomplete line. I write to standard error through the standard library. Player::logInfo does reach the log file, but it writes only the player's name and id, so it cannot carry these figures. Whether standard error is collected on every device build remains to be checked.

Take a reply for hero 12 with the flag set and a bonus of 30 for attribute 3, arriving with no hero screen. Today the handler returns and leaves no trace. With the new lines it still returns, but first writes that the reply was dropped because no hero screen is open, followed by hero 12, flag 1 and a list containing 3=30. If the tab is open while hero 7 is current, the line says instead that the tab took the reply while hero 7 is current, and the copy into pending goes ahead as before. When hero 12 is current and the tab is open, nothing is written.

A test should capture standard error and pin down four situations: no screen, a screen without the tab, a tab with a different current hero, and a tab with the matching hero. The first three give exactly one line each and the last gives none. In the third, the test should also confirm that pending still receives the bonuses, so that the diagnostic never turns into a filter.

@@ -1,6 +1,10 @@
 // Replies of the hero screen's practice and rebirth tabs: the hero model takes the figures first, then
 // the open tab redraws.
 #include "Network/AppClientPractice.h"
+
+#include <cstdio>
+#include <string>
+
 #include "Network/ResponseHelpers.h"
 #include "Network/ResponseTable.h"
 #include "Protocol/Warrior/WarriorMessages.h"
@@ -32,12 +36,33 @@
     return screen ? dynamic_cast<PracticeLayer*>(screen->getChildByTag(kTagPracticeLayer)) : nullptr;
 }
 
+// One line on standard error about a practice reply: the circumstance, then the hero id, the flag and
+// every rolled bonus as attribute=value, zeros included.
+void logPracticeReply(const PacketPractice& m, const std::string& circumstance) {
+    std::string line = "Practice reply " + circumstance + ": hero " + std::to_string(m.heroId);
+    line += m.flag ? ", flag 1, bonuses" : ", flag 0, bonuses";
+    for (int attribute = kMainAttributeHealth; attribute <= kMainAttributeDodge; ++attribute) {
+        const int32_t bonus = m.bonuses[static_cast<size_t>(attribute - 1)];
+        line += " " + std::to_string(attribute) + "=" + std::to_string(bonus);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void PracticeResponses::onPracticeResponse(PacketPractice* m) {
     WarriorInfoLayer* screen = heroScreen();
     PracticeLayer* tab = practiceTab();
-    if (!screen || !tab) return;
+    if (!screen || !tab) {
+        logPracticeReply(*m, screen ? "dropped, the hero screen has no practice tab"
+                                    : "dropped, no hero screen is open");
+        return;
+    }
+    // The tab takes the figures whichever hero they were rolled for; a reply for another hero than the
+    // current one is only reported.
+    const int32_t currentHeroId = Player::getInstance()->currentHeroId;
+    if (m->heroId != currentHeroId)
+        logPracticeReply(*m, "taken by the tab while hero " + std::to_string(currentHeroId) + " is current");
     // pending is indexed by the attribute number and bonuses one lower: attribute 3 takes
     // bonuses[2].
     for (int attribute = kMainAttributeHealth; attribute <= kMainAttributeDodge; ++attribute)
